When the replay test fails on a mutated input, its label says only "mutated input" and a number. The number does not tell which corpus file the input was mutated from, nor what was done to it, so whoever investigates has to compare the saved bytes with the corpus by hand. The failure message should also name the corpus file and describe the mutations applied, in order, including a splice with another file and the final size cut. A given target name must still produce the same sequence of mutated inputs as today.

The replay loop sets `current_label` to "mutated input " plus the value of `runs`, then asks the `Mutator` for the bytes and calls the target. Since the label is kept for the failure hooks, that number is all a reader learns about the origin of a failing input. The bytes are saved, but nothing connects them to the corpus file they started from.

The information exists while the input is being made and is then lost. `Next` draws a corpus text by index, copies it into `s`, and passes it one to six times through `Edit`. The index is used in a single expression and not kept, and each case of the switch uses its positions and lengths without recording them. Moreover, the mutator receives the corpus as a vector of plain strings, so it could not name a file even if it kept the index.

Take a corpus file `first.txt` holding `abcdef`, and suppose run 17 flips bit 3 of byte 1 and then erases 2 bytes at 4. The input becomes `ajcdef` and then `ajcd`. Today the label is "mutated input 17". I want it to be "mutated input 17 (first.txt, bit 3 of byte 1 flipped, 2 bytes erased at 4)", which a person can follow from the file to the failing bytes without comparing anything.

So the corpus has to carry names. I pair each text with its file name in a small struct, `CorpusEntry`, instead of handing the mutator a second vector of names. Two parallel vectors would have to stay the same length and order, and the splice case needs a text and its name together anyway. The replay loop already has the file name in `current_label` when it stores the text, so filling the struct costs nothing extra.

The mutator then keeps a text, `trail_`, which `Next` resets to the name of the drawn entry. Each case of `Edit` that acts appends a short phrase through `Note`. The positions in those phrases refer to the text as it stands at that moment, not to the original file, because each mutation works on the result of the one before. Reading them in order is therefore the right way to use them, and the comment on `trail` should say so.

The sequence of inputs must not move, because a run is promised to repeat exactly for a target name. That means the same draws from `rng_` in the same order. Most cases draw in an obvious order, but the bit flip and the interesting byte need care: both call `Pick` on the left and on the right of an assignment. The code uses `std::string_view`, so it is at least C++17, where the right operand of an assignment is evaluated before the left one.

In the bit flip, `Pick(8)` therefore runs before `Pick(s.size())`, and in the interesting byte the table index is drawn before the position. When I split these expressions into named variables, I have to draw the bit first and the byte second, and likewise the value before the position. Writing them in reading order would compile and look right, yet it would silently give every target a different set of inputs. A comment at the first of these places is worth its two lines.

Some draws change nothing: a flip on an empty text, an erase with `at` at the end, or a token insert without a dictionary. I do not record those, since a phrase for something that did not happen would mislead. If all the draws of one input are of that kind, the trail is only the file name, and that is accurate, because the input is then the corpus file itself. The reverse does not hold: a byte can be set to the value it already had, and that step is still recorded.

The cap at 64 KiB deserves a phrase too. If a large corpus text grows to 65,540 bytes, for example, `Next` resizes it to 65,536, and someone following the trail by hand would end up with 4 bytes too many. With "cut to 65536 bytes" at the end, the recorded steps agree with the bytes. The phrase appears only when the cut takes place.

Dictionary tokens can contain arbitrary bytes, including NUL. The label probably goes through a C-style `%s` when it is printed, so a raw NUL could end the message early. `Printable` from `fuzz.h` escapes non-printable bytes, so I pass the token through it. The single bytes that are set or inserted are written in hexadecimal, cast to `unsigned char` first, so that `'\xff'` appears as `0xff` whether or not `char` is signed. For the random overwrite I record only the start and the length, because the saved input holds the values.

I considered storing compact records and turning them into text only on failure. That would save work in the loop, but `violation_hook` takes no arguments, so the hook would need a global pointer to the mutator or to its records, and it would do more work in a process that is already failing. Building the text in advance is simpler and leaves the hook alone. The price is a few short string operations per input, so a run limited by time gets through somewhat fewer inputs; which inputs come, and in what order, stays the same.

In the replay loop, the label can now be set only after `Next`, because the trail describes the input that `Next` has just returned. Both globals are still set before `fn` is called, which is what the hooks depend on. The label keeps its opening words and number, with the trail following in parentheses. The labels for plain corpus files stay bare file names.

The phrases are easiest to read with `fmt::format`. `fuzz.h` already includes `fmt/format.h` for `FUZZ_CHECK`, so no new dependency arises, and I include the header directly because this file now calls the library itself. For a mutator built without any corpus, the fallback entry needs a name as well; I call it "(no file)", so the trail is never blank at the front.

A test should pin down the properties that a later change to `Edit` could break. Two mutators with one seed must agree on each input and on its trail, and each trail must begin with the name of a corpus file. Most usefully, an input whose trail is only a file name must equal that file's text; a mutation that changes the bytes without a phrase would sooner or later violate that. With two short texts, one token and 1000 inputs, each kind of mutation should occur alone many times. The test does not compare against fixed bytes, because the hash that seeds `rng_` is up to the standard library.

@@ -2,7 +2,9 @@
 // corpus (and the target's dictionary) for TALLOWFEN_FUZZ_SECONDS seconds (default 2). The
 // mutations are seeded by the target's name, so a run repeats exactly; the input that fails is
 // written to fuzz-failure-<target>.bin in the working directory (or $TALLOWFEN_FUZZ_FAILURE_DIR)
-// and can be replayed with the target's AFL++ binary or added to the corpus.
+// and can be replayed with the target's AFL++ binary or added to the corpus. For a mutated input
+// the failure message also names the corpus file it was made from and the edits, in order.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 // The failure hooks are plain functions without arguments, so the running input is kept in these
 // globals, which must be set before each call of the target.
 std::string current_target;
+// What the failure message calls the input: the name of a corpus file, or the number of a mutated
+// input and how it was made.
 std::string current_label;
 std::string current_input;
 
@@ -82,27 +86,44 @@
   return tokens;
 }
 
-// A small havoc mutator in the manner of AFL's: a few random edits of one corpus input.
+// One input of the corpus and the name of its file.
+struct CorpusEntry {
+  std::string name;
+  std::string bytes;
+};
+
+// A small havoc mutator in the manner of AFL's: a few random edits of one corpus input. It records
+// them, so that a failing input can be traced back to the corpus.
 class Mutator {
  public:
-  Mutator(std::string_view seed, std::vector<std::string> corpus, std::vector<std::string> dict)
+  Mutator(std::string_view seed, std::vector<CorpusEntry> corpus, std::vector<std::string> dict)
       : rng_(std::hash<std::string_view>()(seed)),
         corpus_(std::move(corpus)),
         dict_(std::move(dict)) {
     // `Next` and the splice index the corpus without a check, so it must hold at least one entry,
     // if only an empty one.
-    if (corpus_.empty()) corpus_.emplace_back();
+    if (corpus_.empty()) corpus_.push_back({"(no file)", {}});
   }
 
   // Edits a copy, so the corpus stays as loaded. The 64 KiB cap comes after all one to six edits,
   // since inserts and splices can make the text grow.
   std::string Next() {
-    std::string s = corpus_[Pick(corpus_.size())];
+    const CorpusEntry& entry = corpus_[Pick(corpus_.size())];
+    std::string s = entry.bytes;
+    trail_ = entry.name;
     size_t edits = 1 + Pick(6);
     for (size_t i = 0; i < edits; ++i) Edit(s);
-    if (s.size() > 64 * 1024) s.resize(64 * 1024);
+    if (s.size() > 64 * 1024) {
+      s.resize(64 * 1024);
+      Note(fmt::format("cut to {} bytes", s.size()));
+    }
     return s;
   }
+
+  // How the last input of `Next` was made: the corpus file, then the edits in order. Positions are
+  // those in the text as the edits before left it. An edit that had nothing to act on is left out,
+  // so a bare file name means the file's own bytes.
+  const std::string& trail() const { return trail_; }
 
  private:
   // Uniform over 0 to n - 1; without the check, n = 0 would wrap to the largest `size_t`.
@@ -117,17 +138,36 @@
     size_t at = Pick(s.size() + 1);
     switch (Pick(9)) {
       case 0:
-        if (!s.empty()) s[Pick(s.size())] ^= static_cast<char>(1 << Pick(8));
+        if (!s.empty()) {
+          // Here and in the next case the position is drawn last. The order of the draws decides
+          // which inputs a seed gives, so it must stay.
+          size_t bit = Pick(8);
+          size_t pos = Pick(s.size());
+          s[pos] ^= static_cast<char>(1 << bit);
+          Note(fmt::format("bit {} of byte {} flipped", bit, pos));
+        }
         break;
       case 1:
-        if (!s.empty()) s[Pick(s.size())] = kInteresting[Pick(sizeof(kInteresting))];
-        break;
-      case 2:
-        s.insert(at, 1, static_cast<char>(Pick(256)));
-        break;
+        if (!s.empty()) {
+          char value = kInteresting[Pick(sizeof(kInteresting))];
+          size_t pos = Pick(s.size());
+          s[pos] = value;
+          Note(fmt::format("byte {} set to 0x{:02x}", pos, static_cast<unsigned char>(value)));
+        }
+        break;
+      case 2: {
+        char value = static_cast<char>(Pick(256));
+        s.insert(at, 1, value);
+        Note(fmt::format("0x{:02x} inserted at {}", static_cast<unsigned char>(value), at));
+        break;
+      }
       case 3:
         // Removes 1 to 16 bytes but never past the end: with 10 bytes and `at` 8, at most 2.
-        if (at < s.size()) s.erase(at, 1 + Pick(std::min<size_t>(16, s.size() - at)));
+        if (at < s.size()) {
+          size_t len = 1 + Pick(std::min<size_t>(16, s.size() - at));
+          s.erase(at, len);
+          Note(fmt::format("{} bytes erased at {}", len, at));
+        }
         break;
       case 4:
         if (!s.empty()) {
@@ -136,19 +176,26 @@
           // `substr` makes a copy first, so the insert does not read from the string it is
           // shifting.
           s.insert(at, s.substr(from, len));
+          Note(fmt::format("{} bytes copied from {} to {}", len, from, at));
         }
         break;
       case 5:
       // Two of the nine draws insert a dictionary token; without a dictionary they change nothing.
       case 6:
-        if (!dict_.empty()) s.insert(at, dict_[Pick(dict_.size())]);
+        if (!dict_.empty()) {
+          const std::string& token = dict_[Pick(dict_.size())];
+          s.insert(at, token);
+          // A token may hold any byte, so it is escaped for the message.
+          Note(fmt::format("token \"{}\" inserted at {}", Printable(token), at));
+        }
         break;
       // Joins the head of this text to the tail of a corpus entry: `abcdef` cut at 2 and `12345`
       // from 3 give `ab45`. With `from` at the end of the other entry, this only truncates.
       case 7: {
-        const std::string& other = corpus_[Pick(corpus_.size())];
-        size_t from = Pick(other.size() + 1);
-        s = s.substr(0, at) + other.substr(from);
+        const CorpusEntry& other = corpus_[Pick(corpus_.size())];
+        size_t from = Pick(other.bytes.size() + 1);
+        s = s.substr(0, at) + other.bytes.substr(from);
+        Note(fmt::format("cut at {} and joined to {} from {}", at, other.name, from));
         break;
       }
       default:
@@ -156,14 +203,36 @@
           size_t from = Pick(s.size());
           size_t len = 1 + Pick(std::min<size_t>(8, s.size() - from));
           for (size_t i = 0; i < len; ++i) s[from + i] = static_cast<char>(Pick(256));
+          Note(fmt::format("{} bytes randomised at {}", len, from));
         }
     }
   }
 
+  void Note(const std::string& what) { trail_ += ", " + what; }
+
   std::mt19937_64 rng_;
-  std::vector<std::string> corpus_;
+  std::vector<CorpusEntry> corpus_;
   std::vector<std::string> dict_;
+  std::string trail_;
 };
+
+// One seed gives the same inputs and trails each time, and an input whose trail names no edit is
+// the corpus file unchanged.
+TEST(MutatorTest, TrailTellsHowTheInputWasMade) {
+  const std::vector<CorpusEntry> corpus = {{"first.txt", "abcdef"}, {"second.txt", "12345"}};
+  Mutator mutator("seed", corpus, {"token"});
+  Mutator again("seed", corpus, {"token"});
+  for (int i = 0; i < 1000; ++i) {
+    std::string input = mutator.Next();
+    const std::string& trail = mutator.trail();
+    ASSERT_EQ(input, again.Next());
+    ASSERT_EQ(trail, again.trail());
+    ASSERT_TRUE(trail.rfind("first.txt", 0) == 0 || trail.rfind("second.txt", 0) == 0) << trail;
+    for (const auto& entry : corpus) {
+      if (trail == entry.name) ASSERT_EQ(input, entry.bytes) << trail;
+    }
+  }
+}
 
 // `atof` gives 0 for text that is no number; the deadline has then passed at once and only the
 // corpus runs.
@@ -194,14 +263,14 @@
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(&SaveCurrentInput);
 #endif
-  std::vector<std::string> corpus;
+  std::vector<CorpusEntry> corpus;
   for (const auto& file : files) {
     current_label = file.filename().string();
     current_input = ReadFile(file);
     // The target gets a view of the global string itself, so that string must not change until the
     // call returns.
     fn(current_input);
-    corpus.push_back(current_input);
+    corpus.push_back({current_label, current_input});
   }
 
   fs::path dict_path = fs::path(FUZZ_DICT_DIR) / (name + ".dict");
@@ -213,8 +282,9 @@
   size_t runs = 0;
   // The time is checked only between runs, so a slow input can overrun the deadline.
   while (std::chrono::steady_clock::now() < deadline) {
-    current_label = "mutated input " + std::to_string(runs);
     current_input = mutator.Next();
+    // The trail belongs to the input just made, so the label comes second.
+    current_label = fmt::format("mutated input {} ({})", runs, mutator.trail());
     fn(current_input);
     ++runs;
   }
